With the connection tool, clicking slightly below a member that leaves a joint horizontally to the right can select a different member. At a joint with one member going right and one going down, a click 10 degrees below the right-hand member picks the one going down. The same click 10 degrees above picks correctly. The tool should select the member whose direction is closest to the click all the way round the joint, and report that member's end and angle. Otherwise the user is working on a member they did not point at.

The hit test has two steps. It first settles on a node, and in connection mode it then looks for the member at that node that the click points to. The second step measures the direction from the node to the click, measures the direction of each member away from the node, and keeps the member with the smallest difference. The idea is right, and the comment states it: a click a little to one side of a joint selects the member leaving on that side.

The fault is in how that difference is taken. Both values come from `direction_angle`, whose result runs from 0 to below 360, and the code uses `std::fabs(direction - reference)` as it stands. That is the difference of two numbers, not the angle between two directions. The two agree up to 180. Beyond that, the plain difference keeps growing while the real angle shrinks again, so directions on either side of 0 look almost a full turn apart.

Take a joint with one member leaving at 0 and another at 270, and a click at direction 350, just below the right-hand member. The present lines compute 350 for the first member and 80 for the second, so the member going down is chosen, although the click lies 10 degrees from the one going right. With the angle measured round the circle, the values become 10 and 80, and the right-hand member wins.

A click at direction 10 at the same joint gives 10 and 260 today, and the right-hand member is chosen correctly. With the new measure the values are 10 and 100, and the choice is the same. This explains why the fault is easy to miss: the tool works above a horizontal member and fails below it. At this joint, every click between 315 and 360 is nearer to the right-hand member but selects the one going down.

The fault is not tied to exactly horizontal members. Suppose a sloping member leaves at 350, another goes straight up at 90, and the click is at 5. Today the differences are 345 and 85, so the vertical member is picked. The real angles are 15 and 85, so the sloping one should be picked. Special handling for direction 0 would therefore not be enough; the comparison itself has to be circular.

The cure is to take the smaller of the plain difference and 360 minus it. Since both directions are at least 0 and below 360, the plain difference is also below 360, so the result always lies between 0 and 180 and no modulo is needed. I put this in a small function of its own, because the reason for the second term is not obvious at the point of use and deserves a comment with numbers.

I considered shifting directions above 180 to negative values before subtracting. That only moves the break from the right-hand side of the joint to the left, where members going left are just as common. Comparing cosines of the difference would also be circular, but it brings in rounding and turns the smallest-value search into a largest-value one for no gain.

The search itself is also awkward to follow. It writes `*end` and `*angle` through the output pointers every time a better member turns up, keeps the row in a separate variable, and sets `*end` back to 0 if nothing was chosen. I prefer a search that returns the row, the end and the direction together, so that `pick_at` fills its outputs once, after a member is known. Row 0 then means that no member was found.

The direction away from the picked node can be separated in the same way. The positions are stored as xi, xj, yi, yj, and the direction has to be measured from whichever end lies at the node. A helper that takes the member and the end keeps that ordering in one place and leaves the loop with just the selection. These helpers can be local to the source file, so the interface of the view stays as it is.

The filters in the loop must not change. A member whose first sheet position is 0 still counts as not drawn, and a member that touches the node at neither end is still skipped. If both ends carried the picked number, the i end would still be taken. The reported angle also stays the plain value from `direction_angle`, not the difference, because whoever receives it probably goes on to compute a joint angle from it.

When no member qualifies, the node is still reported while member, end and angle are 0. Today `*end` is also reset for that, although it is still 0 at that point; afterwards it follows from the zeros written at the top of `pick_at` alone, since the early return comes before any of the three is filled. The node tool returns before the member search, so nothing changes for it.

Ties need a thought, because circular differences produce some that did not exist before. For a click straight down at 270 with members at 0 and 180, today's differences are 270 and 90, so the left-hand member wins by accident. Now both are 90. The comparison remains strict, so the earlier row stays, which is already how equal differences are settled. Neither member is the better answer to such a click, so I see no need for a further rule.

A click exactly on the node has no direction, and `direction_angle` gives 90 for a zero length. That stays the reference, so such a click still favours the member nearest to straight up. Only differences above 180 get a new value, so the choice can change only where a direction above 180 is involved. The red dashed line needs no work of its own, since it is drawn from the chosen member and follows the corrected choice.

A test should place members at 0 and 270 on one node and click at about 350 and at about 10, expecting the right-hand member both times with its end and an angle of 0. It should also click near 280 and still get the member going down. Two more cases are worth pinning: a member at 350 with a click just above the horizontal, and a member whose j end is at the node, which must report end 2 and the direction away from that node. The smaller-angle function needs `std::min`, so the file should include `<algorithm>` for it.

@@ -1,6 +1,7 @@
 // The keyboard and mouse tools of the view: arrow-key scrolling, Ctrl+F and Ctrl+T, the
 // hit test on the last drawn positions, the connection-angle tool that stores joint angle
 // codes, and the node-picking tool that saves a node path or grid lines.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,56 @@
 constexpr int pick_reach = 250;
 
 std::string node_prompt(int count) { return "節点" + std::to_string(count) + "を指示"; }
+
+// The member a click points to: its row (0 for none), the end lying at the picked node (1 for i,
+// 2 for j) and its direction away from that node in degrees.
+struct member_pick {
+    int row = 0;
+    int end = 0;
+    double angle = 0;
+};
+
+// The angle between two directions, 0 to 180. Both are expected in 0 to below 360, where the
+// numbers jump at the horizontal to the right: 350 and 0 are 10 apart, not 350.
+double direction_difference(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 360 - difference);
+}
+
+// Direction of a drawn member measured away from the given end, so that it can be compared with
+// the direction of a click whichever end of the member lies at the picked node.
+double direction_from_end(const member_data& m, int end) {
+    // sheet_pos holds both x values first, then both y values: xi, xj, yi, yj.
+    const int xi = trunc_int(m.sheet_pos[0]), xj = trunc_int(m.sheet_pos[1]);
+    const int yi = trunc_int(m.sheet_pos[2]), yj = trunc_int(m.sheet_pos[3]);
+    if (end == 1) return direction_angle(xi, yi, xj, yj);
+    return direction_angle(xj, yj, xi, yi);
+}
+
+// Of the members drawn at the node, the one whose direction is nearest to that of the click.
+member_pick member_towards(CveskplotDoc& doc, const node_data& node, int x, int y) {
+    // Direction from the node to the click: clicking a little to one side of a joint selects the
+    // member leaving it on that side.
+    const double reference =
+        direction_angle(trunc_int(node.sheet_pos[0]), trunc_int(node.sheet_pos[1]), x, y);
+    const int member_count = doc.m_member.rows();
+    member_pick best;
+    double least = std::numeric_limits<double>::max();
+    for (int i = 1; i <= member_count; ++i) {
+        const member_data& m = doc.m_member[i];
+        if (m.sheet_pos[0] == 0) continue;  // not drawn on this sheet
+        if (m.node_i != node.number && m.node_j != node.number) continue;
+        const int end = m.node_i == node.number ? 1 : 2;
+        const double direction = direction_from_end(m, end);
+        const double difference = direction_difference(direction, reference);
+        // With equal differences the earlier row stays.
+        if (difference < least) {
+            least = difference;
+            best = {i, end, direction};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -190,6 +241,9 @@
 
 // ---- hit test ---------------------------------------------------------------------------
 
+// Finds the node nearest to the click first; the connection tool then also gets the member that
+// leaves this node closest to the direction of the click, with the end at the node and the
+// member's direction away from it.
 void CveskplotView::pick_at(int* member, int* end, int* node, double* angle, int x, int y) {
     *member = *end = *node = 0;
     *angle = 0;
@@ -219,42 +273,14 @@
     // The node tool needs no member, so member, end and angle stay 0 for it.
     if (m_connect_mode != 1) return;
 
-    const int nx = trunc_int(picked.sheet_pos[0]);
-    const int ny = trunc_int(picked.sheet_pos[1]);
-    // Direction from the node to the click: clicking a little to one side of a joint selects the
-    // member leaving it on that side.
-    const double reference = direction_angle(nx, ny, x, y);
-    const int member_count = doc.m_member.rows();
-    int chosen = 0;
-    double least = std::numeric_limits<double>::max();
-    for (int i = 1; i <= member_count; ++i) {
-        const member_data& m = doc.m_member[i];
-        if (m.sheet_pos[0] == 0) continue;  // not drawn on this sheet
-        if (m.node_i != picked.number && m.node_j != picked.number) continue;
-        // sheet_pos holds both x values first, then both y values: xi, xj, yi, yj.
-        const int xi = trunc_int(m.sheet_pos[0]), xj = trunc_int(m.sheet_pos[1]);
-        const int yi = trunc_int(m.sheet_pos[2]), yj = trunc_int(m.sheet_pos[3]);
-        const bool at_i = m.node_i == picked.number;
-        // Measured away from the picked node whichever end of the member lies there, so that it
-        // can be compared with the direction of the click.
-        const double direction =
-            at_i ? direction_angle(xi, yi, xj, yj) : direction_angle(xj, yj, xi, yi);
-        const double difference = std::fabs(direction - reference);
-        if (difference < least) {
-            least = difference;
-            chosen = i;
-            *end = at_i ? 1 : 2;
-            *angle = direction;
-        }
-    }
+    const member_pick chosen = member_towards(doc, picked, x, y);
     // The node stays reported without a member; OnLButtonDown then ignores the click in the
     // connection tool.
-    if (chosen == 0) {
-        *end = 0;
-        return;
-    }
-    const member_data& m = doc.m_member[chosen];
+    if (chosen.row == 0) return;
+    const member_data& m = doc.m_member[chosen.row];
     *member = m.number;
+    *end = chosen.end;
+    *angle = chosen.angle;
     draw_on_window([&](canvas& dc) {
         draw_red_dash(dc, trunc_int(m.sheet_pos[0]), trunc_int(m.sheet_pos[2]),
                       trunc_int(m.sheet_pos[1]), trunc_int(m.sheet_pos[3]));
